When a rectangle moves, its attached lines are recalculated, but the grid still lists them only in the cells they touched when they were added. Once a line reaches into another cell, lookups there miss it, and removing its hub can leave the line behind in its old cells. The grid should keep up with attached lines whenever a rectangle moves, just as it does for the rectangle itself. Because this widget stands for the least work possible, a move that stays within the same cells should leave the cell lists alone, for rectangles and lines alike.

The grid is useful only if each cell lists what currently touches it. A rectangle gets that treatment on a move: `moveBy` calls `shiftInGrid`, which erases the index from the cells under `before` and inserts it in the cells under `after`. The attached lines do not. The loop over `m_linesOf[index]` stores a new segment in `m_lines[line]` and calls `damage` on the old and new bounds, but it never touches a cell's `lines` list.

So the lists written by `addLine` go stale as soon as a line's bounds reach a different cell. Anything that goes through `visitCells` inherits the error, because it sees a line only in the cells where that line was first registered. `Side` promises that lines follow a moved rectangle and that `countIn` counts rectangles and lines alike, and a stale list breaks both promises in places.

Take a line whose bounds, relative to `area.topLeft()`, span x 100 to 112 and y 60 to 62. With a `cellSize` of 128, that is column 0, row 0. Suppose one end then moves down and the bounds become y 60 to 150. The bottom is now in row 1, since 150 / 128 is 1, yet the line is still listed only in row 0. A query over y 130 to 149 visits row 1 alone and does not find the line, although the line's bounds reach into it.

Painting probably suffers in the same way. The damage of the move itself covers the old and new bounds together, so that first repaint usually visits an old cell and draws the line. A later repaint confined to the new cell would paint its background without the line, and a piece of the line would disappear.

Removal is the other half of the problem. `removeHub` takes `bounds` for each line, and for a line that has moved these are its current bounds. If a line went from y 60 to 62 down to y 140 to 142, the erase runs over row 1, where the index was never inserted, and row 0 keeps the index of a line that no longer exists. Once moves keep the grid up to date, erasing under the current bounds is correct without any special case for moved lines.

The smallest fix would be a second copy of `shiftInGrid` for lines, erasing everywhere under the old bounds and inserting everywhere under the new ones. I don't want that, because this widget is the yardstick for the least possible work. A moved hub has several lines, and each would pay for an erase and an insert in every cell it touches, even when the move is a few units and no cell changes. The existing code already does that needless work for rectangles.

Instead, I compare cells rather than scene rectangles. `cellsUnder` turns a scene rectangle into a `QRect` of columns and rows, using the same translation, clipping and division that `visitCells` does today, and `visitCells` then loops over that result. Having the calculation in one place matters, because an item must be registered, looked up and removed through exactly the same cells.

With two such ranges, a move comes down to leaving the cells that are only in the old range and entering those that are only in the new one. `leaveCells` and `enterCells` each take the range to go over and a range to skip. The skipped range defaults to an empty `QRect`, which contains no cell, so adding and removing an item use the same two functions as moving it. A pointer to member selects `boxes` or `lines`, so both kinds of item follow one rule.

For a rectangle at x 10 to 49 and y 10 to 39 relative to the area, moved down by 5, both ranges are column 0, row 0. Today the index is erased from that cell and inserted again. With the new logic, neither function changes the list. In the line example above, the old range is row 0 and the new range is rows 0 and 1, so nothing is erased and the index is inserted once, in row 1. The query over y 130 to 149 then finds the line.

The order inside a cell has to survive this. Rectangle lists are ascending so that higher indices are painted on top, and `shiftInGrid` already inserts at the lower bound for that reason. `enterCells` keeps that insertion and applies it to lines as well. A newly added item has the highest index so far, so its lower bound is the end of the list, and the result is the same as with `push_back`. Building pays a short binary search per cell for this, which I accept so that a single function guards the order.

Rectangles that leave the area need care, because I don't want to change how they are found. When the clipped rectangle is empty, its right and bottom are -1, and -1 / 128 is 0 in C++, so today's loops visit the first cell. `cellsUnder` uses the same divisions and gives that same cell, so an item wholly outside the grid is still filed where a query outside the grid looks. I'd rather say this in a comment than leave the next reader to work it out.

In `moveBy` the order of steps matters. The old bounds must be taken before `m_lines[line]` is overwritten, and the new bounds after it, since `lineBounds` reads the stored segment. The new bounds are needed both for the grid and for `damage`, so I keep them in a local. The area marked for repaint stays the union of the old and new bounds, so a move requests the same pixels as before.

Outside the class, the calls stay as they are, since `shiftInGrid` and the new helpers are private to the widget. Some results do change, though: after a move, `countIn` can include a line it used to miss, and a removed hub's moved lines no longer remain in old cells. Both bring the widget in line with what `Side` describes. The workloads move hubs by an alternating step, and the cost of those moves will shift somewhat in either direction, depending on whether cell borders are crossed.

A test should move a hub far enough for a line to enter a new cell, then check that `countIn` over a small rectangle inside that cell counts the line. A second should move the hub, remove it, and check that neither the old nor the new place counts its lines. A third should move a rectangle across a cell border and back beneath an overlapping one with a higher index, and check that `topmostAt` still returns the higher index. Moves within a single cell should give the same counts as they do now.

@@ -31,11 +31,15 @@
 
 struct Cell
 {
-    // Rectangle indices, kept ascending: addBox appends in increasing order and shiftInGrid
-    // inserts in order. Painting in that order puts higher indices on top.
+    // Rectangle indices, kept ascending by enterCells. Painting in that order puts higher indices
+    // on top.
     std::vector<int> boxes;
+    // Line indices, kept ascending in the same way.
     std::vector<int> lines;
 };
+
+// Says which list of a cell is meant: &Cell::boxes or &Cell::lines.
+using CellList = std::vector<int> Cell::*;
 
 class FloorWidget final : public QWidget
 {
@@ -79,7 +83,14 @@
             .adjusted(-1, -1, 1, 1);
     }
     void damage(const QRect &rect);
-    void shiftInGrid(int index, const QRect &before, const QRect &after);
+    // Cells are given as a rectangle of grid positions: left to right are columns, top to bottom
+    // are rows, all inclusive.
+    QRect cellsUnder(const QRect &rect) const;
+    // Both leave the cells in except as they are; the default excepts none.
+    void enterCells(CellList list, int index, const QRect &cells, const QRect &except = QRect());
+    void leaveCells(CellList list, int index, const QRect &cells, const QRect &except = QRect());
+    // Takes scene rectangles, unlike the two above.
+    void shiftInGrid(CellList list, int index, const QRect &before, const QRect &after);
     void paintPart(QPainter &painter, const QRect &rect);
 
     int m_columns;
@@ -101,13 +112,23 @@
 template<typename Visit>
 void FloorWidget::visitCells(const QRect &rect, Visit visit) const
 {
-    // The rectangle is made relative to area and clipped to it, so parts outside the grid are not
-    // visited. Cells are stored row by row.
+    const QRect cells = cellsUnder(rect);
+    // Cells are stored row by row.
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            visit(m_cells[std::size_t(y) * m_columns + x]);
+    }
+}
+
+QRect FloorWidget::cellsUnder(const QRect &rect) const
+{
+    // The rectangle is made relative to area and clipped to it, so parts outside the grid add no
+    // cells. For example, 100 to 300 across gives columns 0 to 2.
     const QRect r = rect.translated(-area.topLeft()) & QRect(QPoint(), area.size());
-    for (int y = r.top() / cellSize; y <= r.bottom() / cellSize; ++y) {
-        for (int x = r.left() / cellSize; x <= r.right() / cellSize; ++x)
-            visit(m_cells[std::size_t(y) * m_columns + x]);
-    }
+    // A rectangle wholly outside is clipped to an empty one, whose right and bottom are -1. As
+    // -1 / cellSize is 0, it gets the first cell, both when it is listed and when it is looked up.
+    return QRect(QPoint(r.left() / cellSize, r.top() / cellSize),
+                 QPoint(r.right() / cellSize, r.bottom() / cellSize));
 }
 
 void FloorWidget::addBox(const QRect &rect, QRgb color)
@@ -118,8 +139,7 @@
     m_colors.push_back(color);
     m_linesOf.emplace_back();
     m_stampOfBox.push_back(0);
-    visitCells(rect,
-               [index](const Cell &cell) { const_cast<Cell &>(cell).boxes.push_back(index); });
+    enterCells(&Cell::boxes, index, cellsUnder(rect));
 }
 
 QLineF FloorWidget::lineBetween(const Edge &edge) const
@@ -139,8 +159,7 @@
     m_linesOf[edge.hub].push_back(index);
     m_linesOf[edge.neighbour].push_back(index);
     m_stampOfLine.push_back(0);
-    visitCells(lineBounds(index),
-               [index](const Cell &cell) { const_cast<Cell &>(cell).lines.push_back(index); });
+    enterCells(&Cell::lines, index, cellsUnder(lineBounds(index)));
 }
 
 void FloorWidget::damage(const QRect &rect)
@@ -173,15 +192,38 @@
     damage(m_rects[index].adjusted(0, 0, 1, 1));
 }
 
-void FloorWidget::shiftInGrid(int index, const QRect &before, const QRect &after)
-{
-    visitCells(before,
-               [index](const Cell &cell) { std::erase(const_cast<Cell &>(cell).boxes, index); });
-    visitCells(after, [index](const Cell &cell) {
-        auto &boxes = const_cast<Cell &>(cell).boxes;
-        // Inserting at the lower bound keeps each cell's list ascending.
-        boxes.insert(std::lower_bound(boxes.begin(), boxes.end(), index), index);
-    });
+void FloorWidget::enterCells(CellList list, int index, const QRect &cells, const QRect &except)
+{
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (except.contains(x, y))
+                continue;
+            auto &entries = m_cells[std::size_t(y) * m_columns + x].*list;
+            // Inserting at the lower bound keeps each cell's list ascending. For an item just
+            // added, whose index is the highest so far, that is the end.
+            entries.insert(std::lower_bound(entries.begin(), entries.end(), index), index);
+        }
+    }
+}
+
+void FloorWidget::leaveCells(CellList list, int index, const QRect &cells, const QRect &except)
+{
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (!except.contains(x, y))
+                std::erase(m_cells[std::size_t(y) * m_columns + x].*list, index);
+        }
+    }
+}
+
+void FloorWidget::shiftInGrid(CellList list, int index, const QRect &before, const QRect &after)
+{
+    const QRect oldCells = cellsUnder(before);
+    const QRect newCells = cellsUnder(after);
+    // Cells under both places list the item already. A move that stays within the same cells
+    // therefore changes no list.
+    leaveCells(list, index, oldCells, newCells);
+    enterCells(list, index, newCells, oldCells);
 }
 
 void FloorWidget::moveBy(int index, const QPoint &step)
@@ -191,12 +233,15 @@
     // The damage covers both the old and the new place, and is taken before the rectangle changes.
     damage((before | after).adjusted(0, 0, 1, 1));
     m_rects[index] = after;
-    shiftInGrid(index, before, after);
+    shiftInGrid(&Cell::boxes, index, before, after);
     for (int line : m_linesOf[index]) {
         const QRect old = lineBounds(line);
         m_lines[line] = lineBetween(m_edges[line]);
-        // Each attached line is recomputed, and the damage covers its old and new bounds.
-        damage(old | lineBounds(line));
+        const QRect moved = lineBounds(line);
+        // Each attached line is recomputed and follows in the grid, so that it is found, painted
+        // and removed where it is now. The damage covers its old and new bounds.
+        shiftInGrid(&Cell::lines, line, old, moved);
+        damage(old | moved);
     }
 }
 
@@ -244,13 +289,11 @@
     // leaves the grid and its neighbour's list.
     for (int line = firstLine; line < firstLine + lineCount; ++line) {
         const QRect bounds = lineBounds(line);
-        visitCells(bounds,
-                   [line](const Cell &cell) { std::erase(const_cast<Cell &>(cell).lines, line); });
+        leaveCells(&Cell::lines, line, cellsUnder(bounds));
         std::erase(m_linesOf[m_edges[line].neighbour], line);
         damage(bounds);
     }
-    visitCells(m_rects[hub],
-               [hub](const Cell &cell) { std::erase(const_cast<Cell &>(cell).boxes, hub); });
+    leaveCells(&Cell::boxes, hub, cellsUnder(m_rects[hub]));
     // The vectors keep their entries, so the indices of other rectangles and lines stay valid.
     damage(m_rects[hub].adjusted(0, 0, 1, 1));
 }
